When the training centre popup cannot show part of a reward, it says nothing about it. A trainee without a unit record or spec, a reward part the layout lacks, an effect frame that is not loaded and a layout that fails to load all pass silently. A missing card holder also leaves that trainee's gauges unset, and a success grade above 2 reaches the effect unchanged although its bonus is that of grade 2. Each of these cases should be named on the error stream, the gauges should run without the holder, and the effect should treat such a grade as 2.

OpenPopupReward fills a popup from several sources: the player's units, the static spec data, the nodes the layout provides and the sprite frames of the effect. Any of these can be absent, and the present code tolerates that by testing for null and moving on. Tolerance is right for a reward screen, because the player has already earned the credit. What is lacking is any statement of what is absent.

CreateUnitSlot shows the problem most clearly. It returns null both when it is handed a null unit and when GetUnitSpecData finds nothing, and the caller then leaves the holder empty. The first cause points at the player state and the second at the data files, yet both look the same on screen. The function cannot even name the unit, because it receives only the record and not the id that was looked up.

The loop over the trainees has a stronger fault. It looks up the card holder first and executes continue when that child is null, so the two gauges of the same trainee are never touched. The gauges are separate children of the reward node and do not depend on the holder. One missing node therefore costs three parts of the display instead of one.

Suppose the layout lacks the child with tag 2, before holds 40, 60 and 10, and after holds 70, 90 and 35. Today the pass for i = 1 ends at the continue, so gauges 5 and 8 keep whatever state they had before the popup opened. With the new lines, that pass reports that there is no card holder at tag 2 and goes on. Gauge 5 is then initialised to 90, and gauge 8 starts at 60 and is sent to 90.

The success grade is treated inconsistently. SuccessBonus is declared to count grades above 2 as 2, but OpenPopupReward hands the raw grade to PlaySuccessEffect, which probably builds frame names from it. With a credit of 600 and a grade of 3, the bonus is 600 − 600 × 100 / 150 = 200, the same as for grade 2, while the effect is asked for grade 3. Art for such a grade probably does not exist, and a frame that yields no sprite is skipped without a word.

I limit the grade at the call to PlaySuccessEffect, using std::min with a constant of 2. For the example above the effect then receives 2, which agrees with the bonus, and one line says that grade 3 is shown as 2. SuccessBonus already handles the raw value, so it still receives the grade unchanged. Grades 0, 1 and 2 pass through as they do now and produce no report.

For the reports I write one line to stderr with std::fprintf, prefixed with the popup's name. The file already includes cstdio, so this needs no new dependency. The program probably has a logger of its own, since the data file manager logs its load results, but I do not know its interface well enough to rely on it here. Keeping the output behind one small function means a later switch touches a single place.

I considered making these conditions fatal, for instance by refusing to open the reward when a unit is unknown. That would be worse for the player: a missing picture would hide a credit that is otherwise correct. A message box would have the same drawback, because it would interrupt a reward with something the player cannot act on. The popup therefore keeps going wherever it goes on today, and the information goes to whoever maintains the layout and the data.

The children of the reward node are all looked up in the same way, so one template helper finds a child by tag, checks its type and reports it when it is absent. It uses dynamic_cast as the gauge lookups already do, so a child of the wrong type at a gauge's tag is also reported as a missing gauge. The card holders, both kinds of gauge and the two labels go through it. The bonus label is required only when the bonus is not 0, because otherwise no text is written to it.

CreateUnitSlot now takes the user manager and the id, so that its messages can name the unit. An id that the player does not hold and a unit whose SpecID has no spec get different texts. An id of 0 is still looked up, but a failed lookup of 0 is not reported, because 0 probably marks an empty training place. Reporting it would produce noise for an ordinary training with fewer than three trainees.

The lists themselves can also be wrong. The interface asks for at most three units, and the loop ignores any beyond that, so a longer list is now reported with its length. When before or after holds fewer values than there are units, the missing values still count as 0, which makes a gauge start or end at 0. I keep that fallback and report the three sizes, since a run from 0 can otherwise pass for real progress. Value lists longer than the unit list draw no report.

Two failures happen outside the trainee loop. When the layout cannot be generated, initWithSceneBase still returns false, but it now names the full path it tried, which I keep in a local string so that the message and the parser use the same value. When the reward node is missing, OpenPopupReward still returns at the same point, before any gauge or effect starts, and names the tag it looked for.

In PlaySuccessEffect, a missing effect holder is reported once and no sprites are created, as before. A sprite that cannot be created is reported with its frame name, and the remaining sprites still play. The lookups run only when a reward opens, so one opening produces a small, bounded number of lines. The comments beside the frame handling and the trainee children have to mention the reports, because skipping is no longer all that happens.

A test should pin down the two changes in behaviour first. One case removes a card holder from the reward node and checks that the target and animated gauges of that trainee still take their values. Another opens a reward with grade 3 and checks that the effect shows the same frames as grade 2. The messages can be checked by capturing stderr for an unknown unit id, together with a case for id 0 that expects no line about a unit.

@@ -36,17 +36,42 @@
 constexpr int kRewardTitle = 12111;
 constexpr uint8_t kOpacity = 100;
 constexpr unsigned kTrainees = 3;
+constexpr uint8_t kTopGrade = 2;
+
+// One line on the error stream that names what is missing or wrong.
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "training centre popup: %s\n", problem.c_str());
+}
+
+// The reward's child with that tag; null, and reported, when the layout has none of that type.
+template <class T>
+T* RewardPart(engine::Node* reward, int tag, const char* what) {
+  auto* part = dynamic_cast<T*>(reward->getChildByTag(tag));
+  if (part == nullptr) {
+    Report(std::string("the layout has no ") + what + " at tag " + std::to_string(tag));
+  }
+  return part;
+}
 
 void Sound(int n) {
   singleton<CSoundManager>::InstancePtr()->PlayUIEffectSound(static_cast<uint8_t>(n));
 }
 
-// The small card of a unit the player holds, as the unit lists draw it; null without its spec.
-CUnitCardSmallView* CreateUnitSlot(const _sDBUnitInfo* unit) {
-  if (unit == nullptr) return nullptr;
+// The small card of a unit the player holds, as the unit lists draw it. Null, and reported, when
+// the player does not hold the unit or it has no spec; an id of 0 means no unit and is not
+// reported.
+CUnitCardSmallView* CreateUnitSlot(const CUserInfoMgr& user, uint64_t id) {
+  const _sDBUnitInfo* unit = user.GetUnitDBInfoByID(id);
+  if (unit == nullptr) {
+    if (id != 0) Report("the player holds no unit " + std::to_string(id));
+    return nullptr;
+  }
   const _sUnit_Spec_Data* spec =
       singleton<CDataFileMgr>::InstancePtr()->GetDataFileLoader().GetUnitSpecData(unit->SpecID);
-  if (spec == nullptr) return nullptr;
+  if (spec == nullptr) {
+    Report("no spec " + std::to_string(unit->SpecID) + " for unit " + std::to_string(id));
+    return nullptr;
+  }
   CUnitCardSmallView* card = CUnitCardSmallView::create();
   if (card) {
     card->Update(unit->SpecID, spec->unitType, spec->nation, unit->Level, spec->grade,
@@ -72,7 +97,9 @@
 
 bool CPanelPopup_TrainingCenter::initWithSceneBase(CSceneBase* scene) {
   if (!CKitPanel::initWithSceneBase(scene)) return false;
-  if (!CUIXmlParser::UIGenerateFromXml(this, CMacro::GetAppicationFileFullPath(kLayout).c_str())) {
+  const std::string layout = CMacro::GetAppicationFileFullPath(kLayout);
+  if (!CUIXmlParser::UIGenerateFromXml(this, layout.c_str())) {
+    Report("cannot load the layout " + layout);
     return false;
   }
   ignoreAnchorPointForPosition(false);
@@ -133,24 +160,35 @@
   handler_ = nullptr;
   Select(ePopupStyle_1, ePopupBtnStyle_1, UiText(kRewardTitle), kReward);
   engine::Node* reward = FindByTagPath(this, {kContent, kContents, kReward});
-  if (reward == nullptr) return;
+  if (reward == nullptr) {
+    Report("the layout has no reward contents at tag " + std::to_string(kReward));
+    return;
+  }
+  if (units.size() > kTrainees) {
+    Report(std::to_string(units.size()) + " units, only the first " + std::to_string(kTrainees) +
+           " are shown");
+  }
+  if (before.size() < units.size() || after.size() < units.size()) {
+    Report(std::to_string(units.size()) + " units, but " + std::to_string(before.size()) +
+           " values before and " + std::to_string(after.size()) + " after");
+  }
   const CUserInfoMgr& user = *singleton<CUserInfoMgr>::InstancePtr();
   // Trainee i uses three children of the reward node: holder i + 1, target gauge i + 4 and
   // animated gauge i + 7. The lists may be shorter than three; a missing unit leaves its holder
-  // empty and a missing value counts as 0.
+  // empty and a missing value counts as 0. A child the layout lacks is reported, and the others
+  // of the same trainee are still filled.
   for (unsigned i = 0; i < kTrainees; ++i) {
-    engine::Node* holder = reward->getChildByTag(static_cast<int>(i) + 1);
-    if (holder == nullptr) continue;
-    holder->removeAllChildren();
-    if (i < units.size()) {
-      if (CUnitCardSmallView* card = CreateUnitSlot(user.GetUnitDBInfoByID(units[i]))) {
-        holder->addChild(card);
+    const int slot = static_cast<int>(i);
+    if (auto* holder = RewardPart<engine::Node>(reward, slot + 1, "card holder")) {
+      holder->removeAllChildren();
+      if (i < units.size()) {
+        if (CUnitCardSmallView* card = CreateUnitSlot(user, units[i])) holder->addChild(card);
       }
     }
     const float from = i < before.size() ? static_cast<float>(before[i]) : 0.0f;
     const float to = i < after.size() ? static_cast<float>(after[i]) : 0.0f;
-    auto* animated = dynamic_cast<CGaugeBar*>(reward->getChildByTag(7 + static_cast<int>(i)));
-    auto* target = dynamic_cast<CGaugeBar*>(reward->getChildByTag(4 + static_cast<int>(i)));
+    auto* animated = RewardPart<CGaugeBar>(reward, slot + 7, "animated gauge");
+    auto* target = RewardPart<CGaugeBar>(reward, slot + 4, "target gauge");
     // A value past 100, such as 130, fills the target gauge only to 100, while the animated gauge
     // is sent to the full 130; CallbackMethod later updates the target from the animated gauge's
     // value.
@@ -161,13 +199,21 @@
       animated->setCurrent(to);
     }
   }
-  SetLabelAt(reward, {kCredit}, std::to_string(creditGained));
+  if (RewardPart<engine::Node>(reward, kCredit, "credit label")) {
+    SetLabelAt(reward, {kCredit}, std::to_string(creditGained));
+  }
   const uint32_t bonus = SuccessBonus(creditGained, grade);
-  if (bonus != 0) SetLabelAt(reward, {kBonus}, "+" + std::to_string(bonus));
+  if (bonus != 0 && RewardPart<engine::Node>(reward, kBonus, "bonus label")) {
+    SetLabelAt(reward, {kBonus}, "+" + std::to_string(bonus));
+  }
   // Hidden here because PlaySuccessEffect shows it again half a second into the effect.
   if (engine::Node* label = reward->getChildByTag(kBonus)) label->setVisible(false);
   Sound(5);
-  PlaySuccessEffect(grade);
+  // The effect treats a grade above 2 as 2, as SuccessBonus does.
+  if (grade > kTopGrade) {
+    Report("success grade " + std::to_string(grade) + " is shown as " + std::to_string(kTopGrade));
+  }
+  PlaySuccessEffect(std::min(grade, kTopGrade));
 }
 
 void CPanelPopup_TrainingCenter::CallbackMethod(unsigned long id, void* data) {
@@ -204,14 +250,19 @@
   // way is dropped too.
   effectRunning_ = true;
   EnabledAllContents(false);
-  if (holder != nullptr) {
+  if (holder == nullptr) {
+    Report("the layout has no effect holder at tag " + std::to_string(kEffect));
+  } else {
     holder->removeAllChildren();
     const engine::Size size = holder->getContentSize();
     // Centres a sprite in the holder, invisible at first, and starts its action; a frame that
-    // yields no sprite is skipped and the others still play.
+    // yields no sprite is reported and skipped, and the others still play.
     const auto add = [&](const std::string& frame, float scale, engine::FiniteTimeAction* action) {
       engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
-      if (sprite == nullptr) return;
+      if (sprite == nullptr) {
+        Report("no sprite frame " + frame + " for the effect");
+        return;
+      }
       sprite->setPosition({size.width / 2, size.height / 2});
       sprite->setScale(scale);
       sprite->setOpacity(0);
